The tests for a missing database file and for a statement with an unfilled parameter marker accept any Firebird error. A wrong login or a lost connection would satisfy them too. They should show that the missing-file error identifies the problem and the file. They should also show that the marker refusal carries a message, leaves its label in the log, and leaves the connection able to run the corrected statement.

Both checks are an EXPECT_THROW on EIBInterBaseError, which looks at the type and nothing else. That class covers every Firebird failure and tells them apart through SQLCode, IBErrorCode and Message, none of which these two checks read. So MissingDatabaseFileRaisesAFirebirdError passes whenever Abre fails with a Firebird error for any reason, and the ":NOMBRE" check passes even if the connection has simply gone bad after the "comillas" step.

For the missing file I want the error's identity. Firebird reports an open failure as isc_io_error, 335544344, which maps to SQL code -902. The SQL code is not enough by itself, because a rejected login also maps to -902, under 335544472. Suppose Abre fails with -902 and 335544472: the present line accepts it, while the new check on IBErrorCode fails and prints the server's message. With -902, 335544344 and a text containing "NO_EXISTE.FB", both versions pass. I look for the file name and not the whole sentence, since the wording and the path around it depend on the server and the temp folder. I also check that no transaction is active after the failed attach, next to the existing check that the module is not connected.

The marker case needs a different approach. I do not know for certain which code comes back when a statement expects an input value and gets none, and it may depend on whether the server or the module notices first. Pinning a guessed number would make the test brittle, so I only require a non-empty message and prove the cause by contrast. After RollbackRetaining, the same module runs the same UPDATE with 'valor' written as a literal, and a separate connection must read "valor". If the refusal had come from a broken connection, the present check would pass, but the literal statement would fail as well and expose it.

The log matters here too. EjecutaSentencia logs its label before it executes, so a refused step should still be named. After "comillas" and "marcador" the log should hold two lines, the last being "marcador". I read it before the rollback, so the check depends only on those two steps. The existing check that NOMBRE still reads "a:b?" stays ahead of the literal update, because that update replaces the value.

To read the exception I need try and catch in place of EXPECT_THROW. I use ADD_FAILURE when no exception arrives, not FAIL, because FAIL returns from the test and would skip the later checks on the connection state and the stored value, which run today even when the throw is missing. An exception of another type still fails the test, since GoogleTest reports it as uncaught, although the rest of that test then does not run. Everything used is already declared by the included headers, so the module itself needs no change.

@@ -103,7 +103,16 @@
 TEST_F(Conexion, MissingDatabaseFileRaisesAFirebirdError) {
   // A path inside the temp folder where no database file was ever created.
   ModuloPrueba otro(base.Carpeta() + "NO_EXISTE.FB");
-  EXPECT_THROW(otro.datos->Abre(), EIBInterBaseError);
+  try {
+    otro.datos->Abre();
+    ADD_FAILURE() << "attach to a missing database file succeeded";
+  } catch (const EIBInterBaseError& e) {
+    // A rejected login is -902 as well; the Firebird code and the file name tell the two apart.
+    EXPECT_EQ(e.SQLCode(), -902) << U8(e.Message());
+    EXPECT_EQ(e.IBErrorCode(), 335544344L) << U8(e.Message());  // isc_io_error
+    EXPECT_NE(U8(e.Message()).find("NO_EXISTE.FB"), std::string::npos) << U8(e.Message());
+  }
+  EXPECT_FALSE(otro.datos->TransaccionActiva());
   EXPECT_FALSE(otro.datos->Conectada());
 }
 
@@ -152,10 +161,22 @@
   m.datos->EjecutaSentencia(u"comillas", u"UPDATE EMPRESA SET NOMBRE = 'a:b?';", ParamCheck::Encender);
   EXPECT_EQ(base.Conecta()->Valor("SELECT NOMBRE FROM EMPRESA"), "a:b?");
   // A marker asks for an input value the wizard never supplies.
-  EXPECT_THROW(m.datos->EjecutaSentencia(u"marcador", u"UPDATE EMPRESA SET NOMBRE = :NOMBRE;", ParamCheck::Encender),
-               EIBInterBaseError);
+  try {
+    m.datos->EjecutaSentencia(u"marcador", u"UPDATE EMPRESA SET NOMBRE = :NOMBRE;", ParamCheck::Encender);
+    ADD_FAILURE() << "a statement with an unfilled marker was accepted";
+  } catch (const EIBInterBaseError& e) {
+    EXPECT_FALSE(e.Message().empty());
+  }
+  // The label is logged before the statement runs, so the log names the refused step.
+  ASSERT_EQ(m.log.size(), 2u);
+  EXPECT_EQ(U8(m.log.back()), "marcador");
   // The refused statement changed nothing, so the earlier value is still there.
   EXPECT_EQ(base.Conecta()->Valor("SELECT NOMBRE FROM EMPRESA"), "a:b?");
+  // The same connection runs the statement once the value is written out, so it was the marker
+  // that was refused and not the connection that had failed.
+  EXPECT_NO_THROW(m.datos->RollbackRetaining());
+  m.datos->EjecutaSentencia(u"literal", u"UPDATE EMPRESA SET NOMBRE = 'valor';", ParamCheck::Encender);
+  EXPECT_EQ(base.Conecta()->Valor("SELECT NOMBRE FROM EMPRESA"), "valor");
 }
 
 TEST_F(Conexion, FailingThirdStatementLeavesTheFirstTwoCommittedAndStopsTheBatch) {
